When AtomicFile replaces an existing regular file, the new file takes over the old one's permission bits but not its owner, group or user extended attributes. In a shared results directory, rewriting a colleague's group-writable CSV can move it into the writer's own group, so the colleague can no longer update it, and tags set on the file are gone.

A replaced file should keep its owner and group as far as the process is permitted to set them and, on Linux, its user extended attributes. Being unable to keep one of these must not fail the write.

The AtomicFile constructor already treats a replaced file as something whose identity matters. It computes mode as status.st_mode & 07777 when exists is true, and falls back to new_file_mode() otherwise, then applies it with fchmod. The permission bits are the only thing taken from status at that point. The uid and gid sit in the same struct stat and go unused.

The cause is how the replacement works: the text goes into a temporary beside the path, and commit() renames that temporary over it. The result is therefore a different inode, created by this process. Its owner is the process's effective user, its group is the process's group or the one the directory hands down, and it starts without the old file's user attributes. Writing in place would have kept all three, so the loss is a side effect of atomicity that no caller asked for.

This matters because write_file_atomically and AtomicFile carry most of the program's outputs: design CSVs, run manifests, plots and summaries. Such files are rewritten at the same path again and again, often in directories that several people share. The mode alone is of little use there, since group-write permission means something only together with the right group.

Take a file with uid 1001, gid 2000 and mode 0664, rewritten by a process with uid 1002 and primary gid 1002 that also belongs to group 2000, in a directory that does not pass its group down. Under the present lines the result is 1002:1002 with mode 0664. User 1001 has lost write access unless they happen to be in group 1002. With the change, the first fchown asks for 1001:2000 and fails, because an unprivileged process cannot give a file away. The second asks for group 2000 only and succeeds, so the result is 1002:2000 with mode 0664 and the group can still write.

If the same file is rewritten by root, the present lines leave it as 0:0, again with mode 0664. With the change, the first fchown succeeds and the file stays 1001:2000. This is the case where an administrator regenerates a report once and the person who owns it cannot update it afterwards.

I put the ownership step into a helper, keep_ownership, which takes the new descriptor and the stat of the replaced file. It first calls fstat on the new file and returns when uid and gid already match, which is the ordinary case of a user rewriting their own output. That way the common path costs one extra fstat and never attempts a chown. If only the owner differs and the full fchown fails, there is no group left to fix, so the helper returns without a second call.

Failure to keep the owner or group has to be silent. An unprivileged process cannot keep a foreign owner, so throwing IoFailure would turn rewrites that work today into errors. What cannot be kept simply stays as it is now. fchown is commonly declared so that ignoring its result draws a warning, so the second result goes into a variable that is then discarded explicitly.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and mode includes those bits because the mask is 07777. If fchown ran after fchmod, a file replaced by root could lose bits that it keeps today. So the ownership step comes first and fchmod stays last, with its existing error handling: discard() and then IoFailure("open", path_, error). A process that may give a file to another owner may probably also change its mode afterwards, as root normally can.

The extended attributes are set before the ownership, while the temporary still belongs to this process, because setting a user attribute requires write permission on the file. Reading them happens earlier still, right after mode is computed and before the loop creates the temporary. That step allocates strings and a vector, and an exception thrown from a constructor does not run the destructor, so an allocation failure must not occur while a temporary exists. The step that sets the attributes allocates nothing and is noexcept.

I considered keeping the probe descriptor open and reading the attributes through it. That would mean closing it on every path out, including an exception from an allocation, for little gain. Reading by path with llistxattr and lgetxattr leaves the probe's short life as it is, and the l variants do not follow a link. Another option is to write existing files in place, which keeps everything for free, but then readers could see a half-written file, and that is exactly what this class exists to prevent.

Only names that begin with "user." are carried over. Those are the attributes people and tools attach to their own data, for example user.origin with the value "run 12". Today that tag is gone after a rewrite, while with the change the new file carries user.origin with the same six bytes. Attributes in other namespaces belong to the system and have their own rules for new files, so I leave them to it. An attribute that describes the old contents, such as a checksum, survives too and may then be stale, but the same would happen with a write in place.

The reading code has a few edge cases. A file system without extended attributes makes llistxattr return a negative value, and a file without any gives 0. Both lead to an empty vector. An attribute may have an empty value, so a size of 0 counts as success and must skip the second lgetxattr, which would otherwise be just another size query. If a value grows between the two calls, the second one fails and that attribute is skipped. Values may contain NUL bytes, so they are stored with their length in a std::string, whereas the names are split at the NUL that ends each one.

On platforms other than Linux the attribute calls either differ in signature or do not exist, so sys/xattr.h and the calls sit behind __linux__, in the way new_file_mode already separates Emscripten. Elsewhere the reading helper returns an empty vector and the setting helper does nothing, while the ownership step is plain POSIX and applies everywhere. The constructor itself needs no conditional code. For a path with no file yet, exists is false, neither helper that alters the new file is called, and the mode is still new_file_mode().

A test for the attributes can set user.origin on a file, rewrite it with write_file_atomically and compare the value, plus one attribute with an empty value. It should skip itself when the file system refuses the attribute. The group can be tested without privilege when getgroups reports a second group: chgrp the file to it, rewrite, and expect the same st_gid and mode. Keeping a foreign owner needs root, so that check should run only when geteuid() is 0. A plain rewrite of one's own file should still keep a mode such as 0640.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io_failure.hpp"
 
@@ -68,11 +73,82 @@
 #endif
 }
 
+// Gives the file behind `fd` the owner and group of `replaced`, as far as this process may: the
+// owner takes privilege, the group membership of it. What cannot be kept stays as the file was
+// created; that is no failure of the write.
+void keep_ownership(int fd, const struct stat& replaced) noexcept {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_group = created.st_gid == replaced.st_gid;
+  if (same_group && created.st_uid == replaced.st_uid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || same_group) return;
+  // The owner cannot be given away; the group alone often can.
+  const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(result);
+}
+
 std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// Fills in the value of the attribute named; false when it cannot be read.
+bool read_attribute(const std::filesystem::path& path, ExtendedAttribute& attribute) {
+  const char* name = attribute.name.c_str();
+  const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size <= 0) return size == 0;  // an empty value is a value too
+  attribute.value.resize(static_cast<std::size_t>(size));
+  const ssize_t got =
+      ::lgetxattr(path.c_str(), name, attribute.value.data(), attribute.value.size());
+  if (got < 0) return false;
+  attribute.value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+#endif
+
+// The attributes users and their tools put on the file at `path` ("user.*"); the system's own
+// are left to the system. Empty where the platform or the file system has none.
+std::vector<ExtendedAttribute> user_attributes_of(const std::filesystem::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+#if defined(__linux__)
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    ExtendedAttribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    if (read_attribute(path, attribute)) attributes.push_back(std::move(attribute));
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return attributes;
+}
+
+// Sets what the file system takes; an attribute it refuses is no failure of the write.
+void set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) noexcept {
+#if defined(__linux__)
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
@@ -143,6 +219,9 @@
     ::close(probe);
   }
   const mode_t mode = exists ? (status.st_mode & 07777) : new_file_mode();
+  // Read before the temporary exists: running out of memory here leaves nothing behind.
+  std::vector<ExtendedAttribute> attributes;
+  if (exists) attributes = user_attributes_of(path_);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temporary_ = path_;
     temporary_ += unique_suffix();
@@ -158,6 +237,12 @@
       throw IoFailure("open", path_, error);
     }
   }
+  if (exists) {
+    // Attributes first, while the temporary is still this process's own.
+    set_attributes(fd_, attributes);
+    keep_ownership(fd_, status);
+  }
+  // The mode last: a change of owner or group may clear its set-ID bits.
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     discard();
